When a transformation is computed, the primary and the secondary set are verified separately and then paired by a search on point numbers. Both sets come from the same records, so they always hold the same numbers. The same repetitions are therefore found twice, and the search can only find what the record order already gives. The code also handles primary points without a partner, which cannot occur. Make this preparation do the work once and drop the impossible cases. This matters for large joint fits and for live refits. Repetitions, counts, point order, exclusions and fit results must stay exactly as they are.

`ComputeTransformation` prepares its points in three calls: `VerifySet` for the primary set, `VerifySet` again for the secondary set, and then `MatchSets`. Each `VerifySet` copies the records into a `PointSet`, finds the repeated numbers, compacts what is left and fills in the counts. `MatchSets` then orders the verified primary numbers once more and looks up each secondary number with `std::lower_bound`. In total the numbers are sorted three times for one result.

None of this repetition is needed, because of how `FormSet` fills a set. Its `secondary` flag selects `x2`, `y2` or `x1`, `y1`, but the number is `PointNumber(p.Nr)` in both cases. The two sets therefore start with identical numbers in identical slots. Marking a repeat depends on numbers alone, so the same slots are marked in both sets, and `KeepVerified` compacts them in the same way.

It follows that verified secondary point `k` and verified primary point `k` always come from the same record. The search in `MatchSets` always succeeds and always lands on index `k`. Its test for a missing or already taken partner never fires, and the second loop, which appends unpaired primary points past `ls`, never appends one. After `MatchSets`, `lp` always equals `ls`.

This has a cost beyond the running time. Anyone reading `MatchSets` or `LeaveOut` has to reason about check points without secondary coordinates, for which `LeaveOut` even writes zeros back. No input can produce such a point at that stage. The desktop's live refit and the county joint fit both go through this preparation, and the joint fit brings in the points of several folders, so those are the runs where repeated sorting of the numbers weighs most.

I replace the two verifications with one, `VerifySets`. `FormNumbers` loads only the numbers into `work.primary`, `MarkRepeats` runs once, and both `SetVerification` records are filled from that run. The only real difference between the sets is the coordinate differences of a repetition. The `repeat` lambda therefore takes records `i` and `j` and pushes one entry into each list, using `x1`, `y1` for the primary set and `x2`, `y2` for the secondary.

A smaller step would be to keep both sets and merely skip the second sort. That would still copy four coordinates per record into tables that are read once, and it would keep the compaction and the pairing. Reading the coordinates straight from `TPktDostosowania` is simpler: record `i - 1` belongs to slot `i`, so no second table has to stay in step with the first. I still need a table of `PointNumber` values, because the marking overwrites numbers and the input is shared and const.

`KeepVerified` and `MatchSets` then become one loop, `ListPoints`. It walks the slots in order, skips those that carry the repeat mark, and writes the number and both coordinate pairs as the next adjustment point. The old order was that of the verified secondary set, which is record order, so the listing order is the same. `Nr` and the model are still sized for the verified count, as `MatchSets` sized them from `primary.count`.

The verified count no longer comes from a compaction. It is the given count less the size of `work.marked`, which `MarkRepeats` clears before it starts. That is only right if every slot carrying the mark is in `marked` exactly once. It is: both branches that deal with a marked or repeated number reach the `push_back` at the end of the loop body, and a first occurrence skips it with `continue`.

Take four records numbered 5, 7, 5, 5, where the first has `x1` = 100.00 and `x2` = 500.00, the third has 100.02 and 500.03, and the fourth repeats the first exactly. Today each `VerifySet` gives 4 records, 2 verified and two repetitions; the first repetition has a `dx` of 0.02 in the primary list and 0.03 in the secondary. `MatchSets` then pairs 5 with 5 and 7 with 7. With the single pass, slots 3 and 4 are marked once, each list receives the same two entries in the same order, the verified count is 4 - 2 = 2, and `ListPoints` writes 5 and 7 as points 1 and 2.

The awkward case is a record whose own number is literally "*", since that text is also the repeat mark. With A, *, B, * the first "*" has nothing marked before it, so it records no repetition but is marked. The second "*" records one repetition, against the first. Today both are dropped and 2 points remain. The single pass marks the same two slots, gives 4 - 2 = 2, and `ListPoints` skips both. An empty record list also works: `Hold` still leaves room for index 0, and both counts are 0.

`LeaveOut` has to follow, because its third group, `rest`, exists only for the check points that never arrive. With every listing point an adjustment point on entry, the loop runs to `ls` and reads `x2` and `y2` unconditionally, and the points fall into `used` and `left`. For points 1, 2, 3 with 2 named for exclusion, the listing becomes 1, 3, 2 both before and after. A number that belongs to no point is still ignored, and one given twice still moves its point once.

`LeaveOut` now relies on `lp` equalling `ls` when it starts. `ListPoints` sets `lp` from `ls` as its last step, and a comment at each of the two places says so. If unpaired points ever became possible, for instance through separate files for the two sets, both functions would need to change together.

Within `TransformationWork`, the `secondary` set and the `taken` table are no longer touched by this preparation. They are declared in a header that other code includes, so I leave the structure alone; unused vectors stay empty and cost nothing that matters. Their removal can be a separate step once it is checked that nothing else reads them. `ComputeTransformation` keeps its signature, so callers notice no difference except less work.

A test should pin down what a merged pass could get wrong. Records with repeated numbers and different differences in the two systems should give both repetition lists with the right coordinates and order, along with equal given and verified counts. A literal "*" should appear at least twice among the records. An exclusion from the middle of the list should leave the kept points in order, with the excluded one last and still holding its secondary coordinates. One work object should also serve a large input and then a small one, to show that numbers left over in the tables do no harm.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of the adjustment-point file into a judged fit and the files written from it.
- * Primary and secondary sets are both taken from the same records (x1, y1 or x2, y2) and stripped
- * of repeated numbers. Each secondary point is then paired with the primary point of its number:
- * pairs become adjustment points 1..ls, and unpaired primary points follow as check points up to
- * lp. Points named for exclusion are moved behind the adjustment points before the model is
+ * Primary and secondary sets are both taken from the same records (x1, y1 or x2, y2) under the
+ * same numbers, so one pass over the numbers finds the repetitions of both. Each record that keeps
+ * its number becomes an adjustment point, 1..ls in record order, with the coordinates of both
+ * sets. Points named for exclusion are moved behind the other points before the model is
  * fitted, analysed and judged. The tables of TransformationWork serve every step and every call,
  * so each step overwrites the entries it reads before reading them.
  */
@@ -35,19 +35,13 @@
   if (v.size() < static_cast<std::size_t>(count) + 1) v.resize(static_cast<std::size_t>(count) + 1);
 }
 
-// List entry i - 1 goes into slot i, with the secondary or the primary coordinates of the same
-// record; slots past count keep values from an earlier call.
-void FormSet(const TPktDostosowania& list, bool secondary, PointSet& set) {
+// The number of list entry i - 1 goes into slot i; the coordinates stay in the list. Slots past
+// count keep values from an earlier call.
+void FormNumbers(const TPktDostosowania& list, PointSet& set) {
   set.count = static_cast<std::int32_t>(list.size());
   Hold(set.nr, set.count);
-  Hold(set.x, set.count);
-  Hold(set.y, set.count);
-  for (std::int32_t i = 1; i <= set.count; ++i) {
-    const TPkt& p = list[i - 1];
-    set.nr[i] = PointNumber(p.Nr);
-    set.x[i] = secondary ? p.x2 : p.x1;
-    set.y[i] = secondary ? p.y2 : p.y1;
-  }
+  for (std::int32_t i = 1; i <= set.count; ++i)
+    set.nr[i] = PointNumber(list[i - 1].Nr);
 }
 
 // Fills order[0..count-1] with indices 1..count sorted by number. The sort is stable, so equal
@@ -64,7 +58,10 @@
 // repeat mark "*"; every equality is one repetition, recorded against j, and marks i.
 // A number seen before equals only its first occurrence (later ones are marked by then);
 // "*" equals every point marked so far. Sorting finds the first occurrences at once.
-void MarkRepeats(PointSet& set, TransformationWork& work, std::vector<RepeatedPoint>& repeats) {
+// The primary and the secondary set share their numbers, so each equality is a repetition in
+// both: it is recorded once for each, with that set's coordinates.
+void MarkRepeats(const TPktDostosowania& list, PointSet& set, TransformationWork& work,
+                 SetVerification& primary, SetVerification& secondary) {
   Hold(work.byNumber, set.count);
   Hold(work.firstOf, set.count);
   OrderByNumber(set, work.byNumber);
@@ -80,9 +77,12 @@
   }
   // A repetition holds the later point's coordinates minus those of the point it repeats.
   auto repeat = [&](std::int32_t i, std::int32_t j) {
-    repeats.push_back({set.nr[i], set.x[i] - set.x[j], set.y[i] - set.y[j]});
+    const TPkt& p = list[i - 1];
+    const TPkt& q = list[j - 1];
+    primary.repetitions.push_back({set.nr[i], p.x1 - q.x1, p.y1 - q.y1});
+    secondary.repetitions.push_back({set.nr[i], p.x2 - q.x2, p.y2 - q.y2});
   };
-  // `marked` outlives the call and serves both sets, so it starts empty here.
+  // `marked` outlives the call, so it starts empty here.
   work.marked.clear();
   for (std::int32_t i = 1; i <= set.count; ++i) {
     if (set.nr[i].IsRepeatMark()) {
@@ -90,7 +90,7 @@
         repeat(i, j);
     } else if (work.firstOf[i] != i) {
       // With 5, 7, 5, 5 this records points 3 and 4 against point 1 and marks both; point 1 keeps
-      // its number, so one point 5 survives KeepVerified.
+      // its number, so ListPoints lists one point 5.
       repeat(i, work.firstOf[i]);
       set.nr[i] = PointNumber::RepeatMark();
     } else {
@@ -101,70 +101,37 @@
   }
 }
 
-// Compacts the unmarked points to the front in their order; kept never exceeds i, so no entry is
-// overwritten before it is read.
-void KeepVerified(PointSet& set) {
-  std::int32_t kept = 0;
+// Verifies both sets in one pass over the records' numbers, which work.primary holds afterwards
+// with the repeats marked. The sets differ only in the coordinates of their repetitions. `given`
+// counts the records; `verified` counts what is left once the marked ones are dropped.
+void VerifySets(const TPktDostosowania& list, TransformationWork& work, SetVerification& primary,
+                SetVerification& secondary) {
+  PointSet& set = work.primary;
+  FormNumbers(list, set);
+  primary.given = secondary.given = set.count;
+  MarkRepeats(list, set, work, primary, secondary);
+  // `marked` holds each marked slot once.
+  const std::int32_t verified = set.count - static_cast<std::int32_t>(work.marked.size());
+  primary.verified = secondary.verified = verified;
+}
+
+// Lists every record whose number in `set` is unmarked as an adjustment point, in record order.
+// One record gives a point both pairs of coordinates, so no point lacks a partner.
+void ListPoints(const TPktDostosowania& list, const PointSet& set, std::int32_t verified,
+                TFittedTransformation& f) {
+  Hold(f.Nr, verified);
+  f.model.Reserve(verified);
+  f.ls = 0;
   for (std::int32_t i = 1; i <= set.count; ++i) {
     if (set.nr[i].IsRepeatMark()) continue;
-    ++kept;
-    set.nr[kept] = set.nr[i];
-    set.x[kept] = set.x[i];
-    set.y[kept] = set.y[i];
-  }
-  set.count = kept;
-}
-
-// Both sets reuse byNumber, firstOf and marked, so the two calls run one after the other. `given`
-// counts the records; `verified` counts what is left once repetitions are dropped.
-void VerifySet(const TPktDostosowania& list, bool secondary, TransformationWork& work,
-               SetVerification& verification) {
-  PointSet& set = secondary ? work.secondary : work.primary;
-  FormSet(list, secondary, set);
-  verification.given = set.count;
-  MarkRepeats(set, work, verification.repetitions);
-  KeepVerified(set);
-  verification.verified = set.count;
-}
-
-// Pairs every verified secondary point with the verified primary point of its number (the
-// numbers of a verified set are unique), then appends the unpaired primary points as check
-// points.
-void MatchSets(TransformationWork& work, TFittedTransformation& f) {
-  const PointSet& primary = work.primary;
-  const PointSet& secondary = work.secondary;
-  Hold(work.byNumber, primary.count);
-  Hold(work.taken, primary.count);
-  Hold(f.Nr, primary.count);
-  f.model.Reserve(primary.count);
-  OrderByNumber(primary, work.byNumber);
-  // `taken` outlives the call, so entries 0..count are reset first.
-  std::fill_n(work.taken.begin(), primary.count + 1, 0);
-  const auto sortedEnd = work.byNumber.begin() + primary.count;
-  f.ls = 0;
-  for (std::int32_t k = 1; k <= secondary.count; ++k) {
-    const auto it =
-        std::lower_bound(work.byNumber.begin(), sortedEnd, secondary.nr[k],
-                         [&](std::int32_t j, const PointNumber& nr) { return primary.nr[j] < nr; });
-    // A secondary point without a primary partner is dropped; it becomes neither an adjustment
-    // point nor a check point.
-    if (it == sortedEnd || primary.nr[*it] != secondary.nr[k] || work.taken[*it]) continue;
-    const std::int32_t j = *it;
-    work.taken[j] = 1;
+    const TPkt& p = list[i - 1];
     ++f.ls;
-    // Adjustment points take the order of the secondary set.
-    f.Nr[f.ls] = secondary.nr[k];
-    f.model.SetPrimary(f.ls, primary.x[j], primary.y[j]);
-    f.model.SetSecondary(f.ls, secondary.x[k], secondary.y[k]);
-  }
-  // Check points follow from ls + 1 in primary order and carry primary coordinates only.
+    f.Nr[f.ls] = set.nr[i];
+    f.model.SetPrimary(f.ls, p.x1, p.y1);
+    f.model.SetSecondary(f.ls, p.x2, p.y2);
+  }
+  // The listing holds adjustment points alone until LeaveOut turns some into check points.
   f.lp = f.ls;
-  for (std::int32_t j = 1; j <= primary.count; ++j) {
-    if (work.taken[j]) continue;
-    ++f.lp;
-    f.Nr[f.lp] = primary.nr[j];
-    f.model.SetPrimary(f.lp, primary.x[j], primary.y[j]);
-  }
 }
 
 // The accuracy figures of the fit over its adjustment points 1..ls.
@@ -208,21 +175,18 @@
     PointNumber nr;
     long double x, y, x2, y2;
   };
-  std::vector<Listed> used, left, rest;
-  // Only adjustment points can leave. A listed number that belongs to a check point, or to no
-  // point, is ignored, and a number listed twice still moves its point once.
-  for (std::int32_t k = 1; k <= f.lp; ++k) {
-    const bool adjustment = k <= f.ls;
-    // Check points carry no secondary coordinates, so zeros are written back for them.
-    Listed p{f.Nr[k], f.model.x(k), f.model.y(k), adjustment ? f.model.x2(k) : 0,
-             adjustment ? f.model.y2(k) : 0};
-    const bool out = adjustment && std::find(numbers.begin(), numbers.end(), p.nr) != numbers.end();
-    (!adjustment ? rest : out ? left : used).push_back(p);
+  std::vector<Listed> used, left;
+  // ListPoints leaves lp equal to ls, so 1..ls is the whole listing here. A listed number that
+  // belongs to no point is ignored, and a number listed twice still moves its point once.
+  for (std::int32_t k = 1; k <= f.ls; ++k) {
+    const Listed p{f.Nr[k], f.model.x(k), f.model.y(k), f.model.x2(k), f.model.y2(k)};
+    const bool out = std::find(numbers.begin(), numbers.end(), p.nr) != numbers.end();
+    (out ? left : used).push_back(p);
   }
   std::int32_t k = 0;
-  // Rewrites the points kept first, then those left out, then the former check points, each group
-  // in its old order. The points left out keep their secondary coordinates but now lie past ls.
-  for (const auto* group : {&used, &left, &rest}) {
+  // Rewrites the points kept first, then those left out, each group in its old order. The points
+  // left out keep their secondary coordinates but now lie past ls.
+  for (const auto* group : {&used, &left}) {
     for (const Listed& p : *group) {
       ++k;
       f.Nr[k] = p.nr;
@@ -313,11 +277,10 @@
   f.readFailed = input->readFailed;
   f.pointsRead = static_cast<std::int32_t>(input->points.size());
   f.recordsDeclared = input->recordsDeclared;
-  // Both sets come from the same records and run one after the other, because both calls reuse
-  // work's tables.
-  VerifySet(input->points, false, work, r.primary);
-  VerifySet(input->points, true, work, r.secondary);
-  MatchSets(work, f);
+  // Both sets come from the same records under the same numbers, so they are verified together
+  // and each record left gives one adjustment point.
+  VerifySets(input->points, work, r.primary, r.secondary);
+  ListPoints(input->points, work.primary, r.primary.verified, f);
   // Exclusions are checked against the adjustment numbers, Nr[1..ls], before any point is moved.
   const std::vector<PointNumber> known(f.Nr.begin() + 1, f.Nr.begin() + 1 + f.ls);
   r.exclusions = CheckExclusions(input->exclusionFile, known);
